The live layout kept across runs brings back the channels in their panes, but not which pane the operator had selected. After a restart the operator has to find and click that pane again. When a pane other than the first is selected as the layout is saved, restoring the layout should select it again. Layout files that record no selection must keep working and leave the selection alone.

SavePreview puts the pane count, the running task and one element per saved pane under the monitor element, but it never records the selected pane. RuntimeState holds that pane in m_nActiveLiveWnd, which starts at 0 in every run. RestorePreview therefore has nothing to select from, and once it has asked for the logins it goes straight on to the monitor task. The selection matters because pane actions such as sound or PTZ probably follow the active pane.

The value belongs on the monitor element, beside bProj and ProjName, because it describes the grid and not a single Wnd. A flag on a Wnd would lose the selection whenever the selected pane is empty or is not saved. I make the attribute optional and write it only for panes above 0. A layout with the first pane selected then gives the same file as today, and an older file without the attribute reads as "no selection recorded". The price is that a selection of pane 0 is not recorded. That is acceptable because a run starts with pane 0 active, although I still have to check that reopening the saved channels does not move the selection by itself.

For restoring I use the window's own SetActiveWnd instead of storing into m_nActiveLiveWnd. That call hands the selection to the live grid on the GUI thread, whereas a bare store would change the number without the grid knowing. It also turns a pane at or beyond the live pane count into 0, so a bad number from the file would actively select the first pane. To avoid that, ReadActivePane rejects a number that the saved count does not cover, and it rejects any number when the count is above kLivePanes. SetActiveWnd runs after the panes are reopened and before the early return for an empty task, so the selection comes back with or without a monitor task.

Take a grid of 9 panes with pane 4 selected. Today the monitor element carries ScreenNumber 9 and the two task attributes, and the next run is never told about pane 4. With the new lines it also carries ActiveWnd 4, and RestorePreview calls SetActiveWnd(4). If a file says ScreenNumber 4 and ActiveWnd 7, ReadActivePane returns false because 7 is not below 4, so the selection is left alone.

A test should save with a pane above 0 selected, set the active pane back to 0, restore, let the event loop run because the relay does not wait, and expect the saved pane to be active. Further cases should cover pane 0, which leaves the attribute out of the file, and a file whose ActiveWnd is missing, negative or not below ScreenNumber, which must cause no selection call.

@@ -107,6 +107,24 @@
     return true;
 }
 
+// Notes the selected live pane on the monitor element. The first pane is not noted: a run starts
+// with it selected, and a file without the attribute leaves the selection as it is.
+void SetActivePane(TiXmlElement* monitor, int count) {
+    const int active = RuntimeState::GetInstance()->m_nActiveLiveWnd.load();
+    if (active > 0 && active < std::min(count, kLivePanes))
+        SetInt(monitor, "ActiveWnd", active);
+}
+
+// The selected live pane a monitor element carries; false when none is noted, or when the saved
+// pane count does not cover it or is one the grid cannot show.
+bool ReadActivePane(const TiXmlElement* monitor, int count, int* pane) {
+    int32_t active = 0;
+    if (count > kLivePanes || !ReadInt(monitor, "ActiveWnd", &active) || active <= 0 || active >= count)
+        return false;
+    *pane = active;
+    return true;
+}
+
 } // namespace
 
 void CMainWidget::SavePreview() {
@@ -126,6 +144,7 @@
     const bool running = state->m_nMonitorProjectRunning.load() == 1 && !task.isEmpty();
     SetInt(monitor, "bProj", running ? 1 : 0);
     monitor->SetAttribute("ProjName", running ? task.constData() : "");
+    SetActivePane(monitor, count);
     for (int pane = 0; pane < std::min(count, kLivePanes); ++pane) {
         SavedPane saved;
         if (TakeSavedPane(pane, &saved))
@@ -187,6 +206,11 @@
     for (int deviceId : waiting)
         LiveViewHandle::GetInstance()->LoginDevice(deviceId);
 
+    // The pane the operator had selected, through the window's relay so that the grid follows.
+    int activePane = 0;
+    if (ReadActivePane(monitor, count, &activePane))
+        SetActiveWnd(activePane);
+
     if (task.isEmpty())
         return;
     XMLMonitorScheme* schemes = store->GetMonitorScheme();
